The reader tests only load small pictures: every picture they accept fits in a single read of the pixel data, and the row decoders are checked on rows of at most 33 pixels. A mistake where one block of rows ends and the next begins would pass unnoticed. Please cover pictures that need several reads at 1, 4, 8, 16, 24 and 32 bits, including rows larger than a whole read, and a 24-bit file that ends after its first read. Also pin how many rows one read takes, and try the decoders on longer rows.

The reader moves stored rows in blocks. `rows::RowsPerTransfer` sets the block size: as many rows as fill 256 KiB, at least one, and never more than the picture has. A picture whose pixel data is smaller than 256 KiB therefore arrives in one call, and code that advances from one block to the next has nothing to do. The pictures that these tests load successfully are all a few pixels on a side, so they stay in that first block.

That leaves a specific class of mistake untested. Rows are stored bottom first, so a reader working in blocks has to carry both the position in the file and the image row it is filling across each boundary. If it restarts the image row, skips a row or handles a short last block wrongly, a picture of two or four rows still loads correctly. Only a picture with at least two blocks can show the fault.

The height should follow from the block size instead of being a bare number. A small helper, `RowsOfSeveralTransfers`, asks `RowsPerTransfer` for the row count with `INT_MAX` as the height, doubles it and adds three. For a stride of 1000 bytes, 262144 / 1000 gives 262 rows, so the picture has 527 rows: two full blocks and a last one of three rows. The partial last block matters, because a reader that always expects a full block fails there.

Deriving the height from the same function that the reader probably uses has one weakness. If `RowsPerTransfer` started returning something absurd, the picture sizes would move with it and might stop crossing a boundary. So I also want a direct test of that function with literal expected values. A 1000-byte row gives 262 rows when the picture has 527 or 262, and 261 when it has 261. Rows of 131072 bytes give 2, while rows of 131076 bytes give 1. A row of 262148 bytes, already over the limit, still gives 1 and not 0.

For the contents I fill the whole pixel area, padding included, with bytes from `TestRandom`. A formula on the row number would repeat after 256 rows once it is truncated to a byte, and a block placed 256 rows off could then look right. Random rows of about a thousand bytes are distinct for practical purposes, and the generator is seeded from the width, so each run sees the same file. Random padding has a further use: a row read at the wrong stride brings it into the picture.

The expected pixels need a plain per-pixel decoding of a stored row. The row decoder test already has one, a `switch` on the depth inside its inner loop. Writing a second copy would leave two statements of the same format to keep in step, so I move it into a function, `StoredPixel`, that both tests call. It takes a pointer to the row, the pixel's column, the depth and a colour vector that serves either as the colour table or as the table of 16-bit words.

The decoder test must keep exactly the checks it has. At 16 bits it passes `ExpandedWords()`, and at the indexed depths it passes its own `table`, which are the vectors its `switch` reads now. At 24 and 32 bits the vector is not used. The failure message keeps the depth, the width and the pixel, and the check of the marker behind the row stays where it is.

`ExpandedWords` cannot serve for whole files, because it maps each word to an artificial pixel with red fixed at 3. A loaded file with compression 0 goes through the real 5-5-5 conversion: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, each value times eight, and alpha 0. I state that in a separate table, `FiveFiveFiveWords`. The word 0x7C00 becomes blue 0, green 0, red 248 there, while `ExpandedWords` gives blue 0, green 124, red 3 for the same word. Bit 15 has no effect, which matters because random words set it about half the time.

The widths are chosen so that most strides carry padding. At 1 bit, 8001 pixels need 1001 bytes and are stored in 1004; at 24 bits, 333 pixels need 999 and are stored in 1000. Only the 32-bit case has none. Two more cases have a single row above 256 KiB: 100001 pixels at 24 bits take 300004 bytes, and 262145 pixels at 8 bits take 262148. Each gets one row per block and a height of five.

The 1-bit picture has 525 rows of 8001 pixels, a little over four million in all. One googletest assertion per pixel would be slow, above all under the sanitizers. `ExpectStoredRows` therefore builds one expected row at a time and compares it with `image.Row(j)` through `std::equal`, so there is one assertion per row. The message names the case and the row, which is enough to see whether a failure sits at a block boundary, and the first bad row ends the check instead of printing hundreds more.

The same function can check a file that ends early, since it takes the number of rows the file gave. Stored rows below that number must match, and image rows above them must be white. This is the rule that the existing test of short files applies to its two-pixel-wide picture, where the row count comes from whole rows only. I apply it at places that a small file cannot reach.

With 527 rows of 1000 bytes, one block is 262000 bytes. Keeping exactly that many must give 262 rows, and keeping three bytes more must still give 262, because the next row is incomplete. Five rows and three bytes into the second block must give 267. Two full blocks must give 524, and one byte short of the whole must give 526. The first and fourth lengths are the interesting ones, since there the file ends precisely where a new read would begin and that read gets nothing.

The cut is made on the finished file, by shrinking the vector that `BuildBmp` returns, so the header still describes the whole picture. I stay with 24 bits for this test. What a 16-bit file gives for missing pixels is a separate question, and I do not want to assert white there without first checking what the reader promises.

The decoder test's own widths stop at 33, so I add 64 and 257. `Expand24` hands the start of a row to a shuffle routine on processors that have one, and longer rows send more rounds through it before the remaining pixels are finished one by one. At 257 pixels and 1 bit, the data is 33 bytes, and the last pixel is the top bit of byte 32. That byte is 37 * 32 + 11 truncated to 171, whose top bit is set, so the pixel must be `table[1]`. All of this concerns only what the tests cover, and the library keeps its behaviour.

@@ -1,6 +1,7 @@
 // Loading BMP files built byte by byte: what is accepted, what is refused
 // and the state a refusal leaves, row layouts, colour tables and the gap
-// before the pixels, 16-bit words, and files that end early.
+// before the pixels, 16-bit words, files that end early, and pictures too
+// large for one transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     std::vector<ColorQuad> table(65536);
     for (unsigned w = 0; w < 65536; ++w)
       table[w] = ColorQuad{static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8), 3, 0};
+    return table;
+  }();
+  return words;
+}
+
+// The pixels that a file's 16-bit words give at compression 0: five bits per channel, times eight.
+const std::vector<ColorQuad>& FiveFiveFiveWords() {
+  static const std::vector<ColorQuad> words = [] {
+    std::vector<ColorQuad> table(65536);
+    for (unsigned w = 0; w < 65536; ++w)
+      table[w] = ColorQuad{static_cast<std::uint8_t>((w & 31) * 8),
+                           static_cast<std::uint8_t>(((w >> 5) & 31) * 8),
+                           static_cast<std::uint8_t>(((w >> 10) & 31) * 8), 0};
     return table;
   }();
   return words;
@@ -105,6 +119,43 @@
     row[bit / 8] |= static_cast<std::uint8_t>(indices[i] << (8 - depth - bit % 8));
   }
   return row;
+}
+
+// Pixel i of a stored row, stated plainly. `colours` is the colour table at 8 bits or less and the
+// pixels of all 65,536 words at 16 bits; at 24 and 32 bits it is not used.
+ColorQuad StoredPixel(const std::uint8_t* row, int i, int depth,
+                      const std::vector<ColorQuad>& colours) {
+  const std::size_t bit = static_cast<std::size_t>(i) * depth;
+  const unsigned byte = row[bit / 8];
+  switch (depth) {
+    case 32: return ColorQuad{row[4 * i], row[4 * i + 1], row[4 * i + 2], row[4 * i + 3]};
+    case 24: return ColorQuad{row[3 * i], row[3 * i + 1], row[3 * i + 2], 0};
+    case 16: return colours[row[2 * i] | (row[2 * i + 1] << 8)];
+    // Takes the index from the pixel's bits, first pixel highest. At 4 bits, pixel 1 is the
+    // low nibble of byte 0.
+    default: return colours[(byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1)];
+  }
+}
+
+// A height that takes at least three transfers, the last of them not full when rows are short.
+int RowsOfSeveralTransfers(std::size_t stride) {
+  return 2 * static_cast<int>(rows::RowsPerTransfer(stride, INT_MAX)) + 3;
+}
+
+// The image's lowest `rowsGiven` rows show the rows stored in `pixels`, bottom row first, and the
+// rows above them are white. One check per row, since these pictures have millions of pixels.
+void ExpectStoredRows(const BitmapImage& image, const Bytes& pixels,
+                      const std::vector<ColorQuad>& colours, int rowsGiven,
+                      const std::string& what) {
+  const std::size_t stride = test::StoredRowBytes(image.Width(), image.Depth());
+  std::vector<ColorQuad> expected(static_cast<std::size_t>(image.Width()));
+  for (int j = 0; j < image.Height(); ++j) {
+    const int stored = image.Height() - 1 - j;
+    const std::uint8_t* row = pixels.data() + stride * static_cast<std::size_t>(stored);
+    for (int i = 0; i < image.Width(); ++i)
+      expected[i] = stored < rowsGiven ? StoredPixel(row, i, image.Depth(), colours) : kWhite;
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), image.Row(j))) << what << ", row " << j;
+  }
 }
 
 class Reader : public ::testing::Test {
@@ -299,6 +350,65 @@
       for (int i = 0; i < 2; ++i)
         EXPECT_EQ(image.At(i, j), expected) << kept << " pixel bytes, row " << j;
     }
+  }
+}
+
+TEST_F(Reader, PicturesOfSeveralTransfersLoadEveryRowInItsPlace) {
+  struct Case {
+    int depth, width;
+  };
+  // Rows of about 1000 bytes, all but the 32-bit ones padded; then two pictures whose single rows
+  // are larger than a whole transfer.
+  const Case cases[] = {
+      {1, 8001}, {4, 2001}, {8, 1001}, {16, 501}, {24, 333}, {32, 250}, {24, 100001}, {8, 262145},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.depth) + " bits, width " + std::to_string(c.width);
+    const std::size_t stride = test::StoredRowBytes(c.width, c.depth);
+    const int height = RowsOfSeveralTransfers(stride);
+    test::TestRandom random(static_cast<std::uint32_t>(c.width));
+    std::vector<ColorQuad> table(c.depth <= 8 ? std::size_t{1} << c.depth : 0);
+    for (ColorQuad& e : table)
+      e = ColorQuad{random.Byte(), random.Byte(), random.Byte(), random.Byte()};
+    // Random padding too, so that a row read at the wrong size shows.
+    Bytes pixels(stride * static_cast<std::size_t>(height));
+    for (std::uint8_t& b : pixels) b = random.Byte();
+    BmpFields fields;
+    fields.biBitCount = static_cast<std::uint16_t>(c.depth);
+    fields.biWidth = c.width;
+    fields.biHeight = height;
+    BitmapImage image;
+    ASSERT_TRUE(LoadBytes(image, test::BuildBmp(fields, {}, table, pixels))) << what;
+    ASSERT_EQ(image.Depth(), c.depth) << what;
+    ASSERT_EQ(image.Width(), c.width) << what;
+    ASSERT_EQ(image.Height(), height) << what;
+    ExpectStoredRows(image, pixels, c.depth == 16 ? FiveFiveFiveWords() : table, height, what);
+  }
+}
+
+TEST_F(Reader, AFileCutShortAfterItsFirstTransferKeepsTheRowsItGave) {
+  constexpr int kWidth = 333;
+  const std::size_t stride = test::StoredRowBytes(kWidth, 24);
+  const int height = RowsOfSeveralTransfers(stride);
+  const std::size_t transfer = stride * rows::RowsPerTransfer(stride, height);
+  test::TestRandom random(24);
+  Bytes pixels(stride * static_cast<std::size_t>(height));
+  for (std::uint8_t& b : pixels) b = random.Byte();
+  BmpFields fields;
+  fields.biWidth = kWidth;
+  fields.biHeight = height;
+  const Bytes whole = test::BuildBmp(fields, {}, {}, pixels);
+  // Ends exactly between two transfers, inside a later one, and one byte short of the last row.
+  for (const std::size_t kept : {transfer, transfer + 3, transfer + 5 * stride + 3, 2 * transfer,
+                                 pixels.size() - 1}) {
+    Bytes cut = whole;
+    cut.resize(whole.size() - (pixels.size() - kept));
+    BitmapImage image;
+    ASSERT_TRUE(LoadBytes(image, cut)) << kept;
+    ASSERT_EQ(image.Width(), kWidth) << kept;
+    ASSERT_EQ(image.Height(), height) << kept;
+    ExpectStoredRows(image, pixels, {}, static_cast<int>(kept / stride),
+                     std::to_string(kept) + " pixel bytes");
   }
 }
 
@@ -569,6 +679,22 @@
   EXPECT_EQ(image.YPelsPerMeter(), -1);
 }
 
+// As many rows as fill 256 KiB, at least one, and no more than the picture has.
+TEST(RowTransfers, FillTheTransferSizeWithinThePicture) {
+  struct Case {
+    std::size_t rowBytes;
+    int height;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {4, INT_MAX, 65536}, {8, 4, 4},      {1000, 527, 262}, {1000, 262, 262}, {1000, 261, 261},
+      {131072, 5, 2},      {131076, 5, 1}, {262144, 5, 1},   {262148, 5, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rows::RowsPerTransfer(c.rowBytes, c.height), c.rows)
+        << c.rowBytes << " bytes, height " << c.height;
+}
+
 // Each row decoder writes exactly `width` pixels and reads no byte past
 // the row's data: a row placed at the very end of its buffer shows it to
 // the sanitizers, and the pixel behind the row keeps its marker.
@@ -577,7 +703,7 @@
   std::vector<ColorQuad> table(256);
   for (int k = 0; k < 256; ++k)
     table[k] = ColorQuad{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), 7, 9};
-  for (const int width : {1, 2, 3, 7, 8, 9, 33}) {
+  for (const int width : {1, 2, 3, 7, 8, 9, 33, 64, 257}) {
     for (const int depth : {1, 4, 8, 16, 24, 32}) {
       // The bytes the row's pixels cover, with no padding: width 9 at 4 bits is 36 bits, so 5
       // bytes. The vector ends at the last data byte, so any read past it is out of bounds.
@@ -597,20 +723,10 @@
         case 4: rows::Expand4(data.data(), out.data(), width, table.data()); break;
         default: rows::Expand1(data.data(), out.data(), width, table.data()); break;
       }
-      for (int i = 0; i < width; ++i) {
-        const std::size_t bit = static_cast<std::size_t>(i) * depth;
-        const unsigned byte = data[bit / 8];
-        ColorQuad expected;
-        switch (depth) {
-          case 32: expected = ColorQuad{data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]}; break;
-          case 24: expected = ColorQuad{data[3 * i], data[3 * i + 1], data[3 * i + 2], 0}; break;
-          case 16: expected = ExpandedWords()[data[2 * i] | (data[2 * i + 1] << 8)]; break;
-          // Takes the index from the pixel's bits, first pixel highest. At 4 bits, pixel 1 is the
-          // low nibble of byte 0.
-          default: expected = table[(byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1)]; break;
-        }
-        EXPECT_EQ(out[i], expected) << depth << " bits, width " << width << ", pixel " << i;
-      }
+      const std::vector<ColorQuad>& colours = depth == 16 ? ExpandedWords() : table;
+      for (int i = 0; i < width; ++i)
+        EXPECT_EQ(out[i], StoredPixel(data.data(), i, depth, colours))
+            << depth << " bits, width " << width << ", pixel " << i;
       // The slot after the row still holds the marker, so no decoder wrote a pixel past the width.
       EXPECT_EQ(out[width], marker) << depth << " bits, width " << width;
     }
